When a save replaces an existing file, the new file takes over its owner and permissions but loses its user extended attributes, such as the tags or comments a file manager stores. Carry these over too where the system allows it, so that saving a document does not silently discard them.

takeOverAttributes makes the temporary file look like the file it is about to replace. Today it stats the old file, returns early unless that is a regular file, and then calls chown and chmod. The data goes to a new inode, so anything else attached to the old one is lost, including extended attributes in the "user." namespace. For a document with mode 0640 and user.xdg.tags set to "draft,tax", the present lines produce a file with mode 0640 and no user.xdg.tags. With the copy in place, the attribute arrives with the same value.

I copy the "user." names only. Other namespaces, such as "system." and "security.", belong to the system, and some of them interact with the mode that chmod sets. The kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the length. If listxattr returns -1, for example because the file system has no extended attributes, the loop simply does not run.

The order matters. Setting a "user." attribute needs write permission on the file, so the copy has to come before chown and chmod. If the old file has mode 0444, an ordinary user who copied after chmod would be refused, whereas the fresh temporary file is normally still writable. The comment about the owner coming first must change accordingly, but chown still precedes chmod for the reason given there. A refused attribute is skipped without raising, in line with the existing rule that the data is what counts.

A test should set two "user." attributes, one of them with an empty value, replace the file and read both back. It should repeat this with a 0444 file and check that the mode is still 0444 afterwards. It has to skip itself where the test folder's file system does not support such attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,12 +103,32 @@
         raise(target, error);
 }
 
+// Copies the extended attributes of the "user." namespace, such as a file
+// manager's tags. One that cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    constexpr int limit = 65536; // the kernel's, for the name list and for a value
+    QByteArray names(limit, '\0');
+    QByteArray value(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    for (ssize_t at = 0; at < listed; at += std::strlen(names.constData() + at) + 1) {
+        const char* name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), limit);
+        if (size >= 0)
+            ::setxattr(to.constData(), name, value.constData(), size, 0);
+    }
+}
+
 void takeOverAttributes(const TemporaryFile& file, const QByteArray& replaced)
 {
     struct stat old {};
     if (::stat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    // The owner first: changing it may clear the set-id bits chmod restores.
+    // Before the owner and mode, which may take away our right to write.
+    copyUserAttributes(replaced, file.encoded());
+    // The owner before the mode: changing it may clear the set-id bits chmod restores.
     // Either may be refused to an ordinary user; the data is what counts.
     [[maybe_unused]] const int owned = ::chown(file.encoded().constData(), old.st_uid, old.st_gid);
     ::chmod(file.encoded().constData(), old.st_mode & 07777);
